Coin amounts in the dialogs get hard to read, and one of them is missing. The start dialog's count and the win dialog's coin line print every digit, so a long-time player faces something like 1250000 in a small label. The pause dialog has a coin label but leaves it unfilled when it opens.

Please show amounts of 100,000 and more in a short form such as 123.4K, 1.25M or 2.14B, never overstating the amount, and leave smaller ones as they are. The pause dialog should show the current coin count when it opens, written the same way.

Two dialogs write coin amounts today, and each does its own formatting. StartGamePopup::EachFrame passes the count to fmt::format with a plain "{}", and WinPopup::CoinLine formats kills, perKill and total the same way. Both therefore print every digit. That reads well for a few hundred coins and badly for seven digits, because nothing groups or shortens the number.

The pause dialog has a different gap. PausePopup carries a _coinsCountText label that its template can bind, yet PausePopup::OnStart only plays the "Click" sound. Whatever text the template holds in that label stays on screen, so the player sees a placeholder or an empty label instead of the balance. Filling it belongs to the same work, since the label should use the same notation as the start dialog.

The notation is the main decision. I use K, M and B with at most two decimals, and I apply it only from 100,000 upwards. CurrencyForKillEnemy defaults to 100, so sums in the hundreds and thousands are ordinary, and a player probably wants to see those change exactly. Starting at 1,000 would hide almost every payout. Starting at 100,000 leaves numbers of up to five digits untouched.

Grouping the digits with separators is the obvious alternative. It would keep the exact value, but it makes the text longer, and these labels are short of room. It would also change a common amount such as 1200, and I want smaller amounts to look exactly as they do now.

The number of decimals depends on the leading part. With one decimal, a count between one and ten million would move only every 100,000 coins and would look stuck. So a whole part below 10 keeps two decimals and a larger one keeps a single decimal. Trailing zeros are dropped, which gives 1M rather than 1.00M and 1.2M rather than 1.20M.

I cut digits off and never round them up. A balance of 999999 must not be shown as 1M, because the player could then expect to afford something that costs a million. Cutting gives 999.9K for it. The displayed positive amount is therefore at or slightly below the real one, which is the safe direction for a balance.

Some values show the difference on the start dialog. A count of 1250000 gives "1250000" under the present lines and "1.25M" under the new ones. A count of 123456 gives "123456" now and "123.4K" afterwards: the whole part is 123, the remainder of 456 yields 45 hundredths, and since 123 is at least 10 these are cut to 40. A count of 99999 gives "99999" in both cases.

For the win dialog, CoinLine(3, 5, 20) returns "3 x 5 = 20" before and after, so the example in its comment holds. CoinLine(7, 150000, 1050000) returns "7 x 150000 = 1050000" today and "7 x 150K = 1.05M" with the change. The kills stay a plain number, because they count enemies and not coins. The total is still taken as given and not multiplied out.

Cutting can make the win line look slightly off as arithmetic, since perKill and total are shortened independently. I accept that, because the line already prints a total that need not be the plain product. Computing a total that fits the shortened factor would break the rule that the line matches the reward. With amounts below 100,000 the question does not arise.

The extremes need care. Currency counts are 32-bit, and the largest, 2147483647, becomes 2.14B, so B is the last unit required. RuntimeCurrency may go below 0, and negating the smallest int would overflow. The formatter therefore widens the value to int64_t before it takes the magnitude, and it puts the sign in front of the result. For a negative amount the cut is towards zero.

The unit lookup walks a table from the largest size to the smallest and stops at the first size that fits. It has no bound of its own, so it relies on the threshold not being smaller than the last unit. I state that as a static_assert next to the table. If somebody later lowers the threshold below 1,000, the build fails instead of the loop running past the end.

The header must stay as it is, so the formatter and the coin loading become local functions in an unnamed namespace. Sharing the load keeps the "Currencies/Coins" path in one place now that two dialogs need it. StartGamePopup keeps its _coins reference and still tries again each frame while the asset is missing. Its comparison with _shownCoins also stays, so the text is formatted only when the number changes.

PausePopup has no per-frame hook declared, and I do not think it needs one. The count is read once in OnStart, which shows the balance at the moment the dialog opens. Payouts during a pause are unlikely, though that still has to be checked against the rest of the game. If the asset is missing the label reads 0, as on the start dialog, and a template without the label skips the load altogether.

Tests should pin the boundaries through CoinLine, which is public and static. Totals of 99999, 100000, 999999, 1000000 and 2147483647 should end in "99999", "100K", "999.9K", "1M" and "2.14B", and 1050000 should end in "1.05M" so that the leading zero of the decimals is covered. One case should open the pause dialog with a bound label and a known balance. Another should open it without the label and expect it to work as before.

@@ -4,9 +4,14 @@
  * through EventManager or call the functions held by PopupFlow, and then close. Switches and the
  * consent answer are written to the save at once. The Pause event both pauses and resumes, so a
  * dialog must know the present state before raising it. Operations that can be reached twice, by a
- * tap and a timer for instance, first check whether the popup is already closed or ended.
+ * tap and a timer for instance, first check whether the popup is already closed or ended. Coin
+ * amounts are written by CoinAmountText, so that the start, win and pause dialogs all shorten a
+ * large amount in the same way.
  */
 #include "game/ui/GamePopups.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,60 @@
 
 namespace game {
 
+// Coin amounts --------------------------------------------------------------------------------
+namespace {
+
+// The currency counted by the start and pause dialogs; null while its asset is missing.
+Currency* LoadCoinCurrency() {
+    return engine::Resources::Load<Currency>("Currencies/Coins");
+}
+
+struct AmountUnit {
+    int64_t size;
+    char suffix;
+};
+
+// From the largest to the smallest, so the first one that fits is the right one. Counts are 32-bit
+// numbers, so nothing above B is needed.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// Smaller amounts keep all their digits: at that size a player still follows single payouts.
+constexpr int64_t kShortAmountFrom = 100'000;
+static_assert(kShortAmountFrom >= kAmountUnits[2].size, "every shortened amount needs a unit that fits");
+
+// 99999 stays "99999"; 123456 gives "123.4K", 1250000 gives "1.25M" and 1000000 gives "1M".
+// Digits are cut off and never rounded up, so a player isn't shown more coins than there are.
+std::string CoinAmountText(int amount) {
+    // Widened first, because the smallest int has no positive counterpart.
+    const int64_t value = amount;
+    const int64_t magnitude = value < 0 ? -value : value;
+    if (magnitude < kShortAmountFrom) return fmt::format("{}", amount);
+
+    // Ends at K at the latest, as the static_assert above guarantees.
+    const AmountUnit* unit = kAmountUnits;
+    while (magnitude < unit->size) ++unit;
+
+    const int64_t whole = magnitude / unit->size;
+    int64_t hundredths = magnitude % unit->size / (unit->size / 100);
+    // Two decimals only behind a single digit, where one decimal would be too coarse.
+    if (whole >= 10) hundredths -= hundredths % 10;
+
+    std::string text = fmt::format("{}{}", value < 0 ? "-" : "", whole);
+    // Trailing zeros are left out: 1.2M and not 1.20M.
+    if (hundredths % 10 != 0)
+        text += fmt::format(".{:02}", hundredths);
+    else if (hundredths != 0)
+        text += fmt::format(".{}", hundredths / 10);
+    text += unit->suffix;
+    return text;
+}
+
+}  // namespace
+
 // Start ---------------------------------------------------------------------------------------
 void StartGamePopup::OnStart() {
     // The first frame in which the level can be started (start-up measurements look for it).
@@ -73,11 +132,12 @@
     if (engine::Text* t = _coinsText.Get()) {
         // Loaded on first use and tried again each frame while it is missing; until then the count
         // reads 0.
-        if (!_coins) _coins.Reset(engine::Resources::Load<Currency>("Currencies/Coins"));
+        if (!_coins) _coins.Reset(LoadCoinCurrency());
         const int n = _coins ? _coins->Count() : 0;
         // _shownCoins starts at -1, so the first count is written even when it is 0; after that
-        // the text is formatted again only when the number changes.
-        if (n != _shownCoins) t->SetText(fmt::format("{}", n));
+        // the text is formatted again only when the number changes. The exact number is compared,
+        // not the text, which can be the same for two large counts.
+        if (n != _shownCoins) t->SetText(CoinAmountText(n));
         _shownCoins = n;
     }
 }
@@ -139,9 +199,11 @@
 
 // Win -----------------------------------------------------------------------------------------
 std::string WinPopup::CoinLine(int kills, int perKill, int total) {
-    // The total is printed as given and not multiplied out, so it matches the reward even when
-    // that is not the plain product: 3, 5 and 20 give "3 x 5 = 20".
-    return fmt::format("{} x {} = {}", kills, perKill, total);
+    // The total is taken as given and not multiplied out, so it matches the reward even when
+    // that is not the plain product: 3, 5 and 20 give "3 x 5 = 20". Large coin amounts are
+    // shortened, each by itself: 7, 150000 and 1050000 give "7 x 150K = 1.05M". The kills are not
+    // coins and keep all their digits.
+    return fmt::format("{} x {} = {}", kills, CoinAmountText(perKill), CoinAmountText(total));
 }
 
 // The reward is copied, so the caller's object need not outlive the call; null keeps the one
@@ -201,6 +263,12 @@
 
 // Pause ---------------------------------------------------------------------------------------
 void PausePopup::OnStart() {
+    // Written once, so the label shows the count at the moment the dialog opens. As on the start
+    // dialog, a missing currency reads as 0.
+    if (engine::Text* t = _coinsCountText.Get()) {
+        const Currency* coins = LoadCoinCurrency();
+        t->SetText(CoinAmountText(coins ? coins->Count() : 0));
+    }
     SoundPlayer::PlaySoundFx("Click");
 }
 
